When a server answers a range request with only part of the remaining resource, which HTTP allows, DecoderInputFile takes the end of that part for the end of the resource. Size comes out too small, IsEOF turns true early, a seek from the end lands in the wrong place, and Read stops without an error, so a track is silently cut short. When the content-range header states the total, size, end and seeks should follow that total. Reads should carry on through the following parts, and an error should be reported when the rest cannot be fetched.

The root of the problem is that ContentRangeStart reads only the first number of a content-range value. It returns at the hyphen and ignores the last offset and the total, although its own comment quotes a value that contains all three. The total is the one figure in a 206 answer that describes the whole resource, and the present code never looks at it.

Everything that needs the size adds rangeStart and client.ContentLength instead. Seek does so, Size does so, and IsEOF makes the equivalent comparison of client.Position with client.ContentLength. The sum is right only if the body runs to the end of the resource. The comment in Seek shows this assumption with a 2000-byte resource opened at 1000, where the body holds exactly the remaining 1000 bytes.

HTTP does not promise that. A server or a cache in front of it may answer an open-ended range with a shorter piece and say so in content-range. The body then ends cleanly, so BodyError stays 0, and nothing in Read distinguishes this end from the real one.

Take a 10000-byte resource and a move to offset 1000 that is answered with "bytes 1000-1999/10000" and a length of 1000. Under the present lines Size gives 1000 + 1000, which is 2000. A Read of 4096 bytes gets 1000 bytes, sees a client read of 0, leaves the loop and reports no error. IsEOF is then true at offset 2000, with 8000 bytes still unread. If the same resource was first opened at 0 and answered whole, its reported size shrinks from 10000 to 2000 after the seek.

Callers feel this directly. The MP3 decoder relies on IsEOF for an address, and the MP4 input asks Size for the length of the file. A wrong answer from either looks like a short but healthy track, which is worse than a visible failure.

I therefore parse the whole header value into a start and a total. The start keeps its present rules: the bytes prefix, at least one digit, at most 18 digits, then a hyphen. The total is optional. If it is an asterisk, malformed, or not greater than the last offset, it counts as unknown and the start remains valid. An answer that passes the start check in AcceptAnswer today therefore still passes it.

The next question is where to keep the total. The class declaration has no field for it, and I do not want to change the declaration for a value that the client already holds in its response headers. Two small functions in the anonymous namespace can derive it on demand: one gives the total stated by a 206, and the other gives the resource size, falling back to the present sum when no total is stated. The cost is a header lookup per call, which is small beside network reads. Overwriting client.ContentLength with the total would be shorter, but that field describes the current body and the client probably uses it to frame its reads.

The state that Seek sets up for the end of the resource needs a check, because the headers of the previous answer probably remain in the client after ResetHTTP. Seek enters that state only when target equals size. If a stale total is found afterwards, it is the same number as target, so Position and Size still agree, and IsEOF is true because the position has reached the total. The comment there attributes the result to the zero length and EndOfBody alone, so it has to be reworded.

With the size corrected, Read has to deliver the bytes that Size now promises. When a client read gives 0 without BodyError and the position is below the stated total, Read calls OpenURL for that position and continues filling the same buffer. OpenURL already serves seeks with a range header, so it is the natural way to get the next part. Leaving this to callers would force each decoder to notice a short read, compare it with Size and seek to where it already stands. Seek treats an absolute move to the current position as done, so even that would not help.

In the example, Size now gives 10000. The Read of 4096 bytes takes 1000 bytes from the first body and asks again at 2000. If the server keeps sending pieces of 1000, it asks once more at 3000, 4000 and 5000, and takes the last 96 bytes from the fifth body. The input then stands at 5096, the error flag stays false and IsEOF is false. For "bytes 1000-1999/2000" nothing changes: Size is 2000 both ways, the position equals the total after 1000 bytes, and no further request is made.

The follow-up can fail in three ways, and each must set the error flag while the bytes already read are still returned. The request itself may fail, in which case OpenURL probably closes the input, as it does for a failed seek. The resource may have shrunk, so that a whole-resource answer ends before the wanted offset; comparing Position with that offset catches this. The answer may also carry no body at all.

The last case needs particular care, because repeating the request could loop forever inside Read. One follow-up without any bytes is enough to stop. I then set client.BodyError and client.EndOfBody, so the answer is treated like a cut body. IsEOF uses the stated total only while BodyError is 0, so in this state it falls back to EndOfBody and gives true. A caller that loops until IsEOF and ignores the error flag therefore still terminates.

Other answers keep their present behaviour. A whole-resource answer states no total through this path, so its size and end still come from client.ContentLength and EndOfBody. A stream without a length remains of unknown size. A body that breaks off with BodyError is still reported as an error and is not requested again. One result does improve beyond the short parts: a 206 without a content length but with a stated total now has a known size, because the server has given it.

Tests should use a server that caps each range answer at a fixed number of bytes. They should check Size after a seek, one Read across several parts compared byte for byte, IsEOF at a part boundary and at the true end, and a seek relative to the end. Further cases should cover an asterisk as the total, a refused follow-up request and a follow-up with an empty body, with the error flag checked in the last two. A server that answers ranges in full should show the same number of requests as today.

@@ -2,8 +2,9 @@
  * Reads a decoder's input from a local file or over HTTP through one set of read, seek and size
  * calls. Open picks the source and isURL records it; the other calls branch on that flag. An HTTP
  * seek is normally a new GET with a range header, so OpenURL serves both the first open and later
- * seeks. The place in the resource is rangeStart plus the client's own position in the current
- * body, and both must change together.
+ * seeks. A server may answer a range with only a part of what is left; Read then asks for the next
+ * part by the same way. The place in the resource is rangeStart plus the client's own position in
+ * the current body, and both must change together.
  */
 #include "decode/input/DecoderInputFile.h"
 
@@ -11,23 +12,68 @@
 
 namespace {
 
-// The first offset of a "content-range" value ("bytes 1000-1999/2000"); -1
-// when it does not parse.
-int64_t ContentRangeStart(const XStr& value)
-{
+// What a "content-range" value ("bytes 1000-1999/10000") tells.
+struct ContentRange
+{
+    int64_t start = -1;  // first offset of the body; -1 when the value does not parse
+    int64_t total = -1;  // size of the whole resource; -1 when not stated ("*") or not usable
+};
+
+// The decimal number at index i of value, with i moved past its digits; -1
+// when there is none or it has more than 18 digits.
+int64_t ReadNumber(const XStr& value, int& i)
+{
+    int64_t number = 0;
+    int digits = 0;
+    for (; value.p[i] >= L'0' && value.p[i] <= L'9'; ++i) {
+        if (++digits > 18)
+            return -1;
+        number = number * 10 + (value.p[i] - L'0');
+    }
+    return digits ? number : -1;
+}
+
+// A value whose start is good but whose rest is not still gives the start.
+ContentRange ParseContentRange(const XStr& value)
+{
+    ContentRange range;
     if (!StartsWithNoCaseASCII(value, L"bytes "))
+        return range;
+    int i = 6;
+    const int64_t start = ReadNumber(value, i);
+    if (start < 0 || value.p[i] != L'-')
+        return range;
+    range.start = start;
+    ++i;
+    const int64_t last = ReadNumber(value, i);
+    if (last < start || value.p[i] != L'/')
+        return range;
+    ++i;
+    const int64_t total = ReadNumber(value, i);
+    if (total > last && i == value.Length())
+        range.total = total;
+    return range;
+}
+
+// The size of the whole resource as a 206 answer states it; -1 for any other
+// answer and when the server does not tell.
+int64_t StatedTotal(const XHTTPClient& client)
+{
+    if (client.StatusLine.Code != 206)
         return -1;
-    int64_t start = 0;
-    int digits = 0;
-    for (int i = 6; i < value.Length(); ++i) {
-        const wchar_t c = value.p[i];
-        if (c == L'-')
-            return digits ? start : -1;
-        if (c < L'0' || c > L'9' || ++digits > 18)
-            return -1;
-        start = start * 10 + (c - L'0');
-    }
-    return -1;
+    return ParseContentRange(client.GetResponseHeader(L"content-range", L"")).total;
+}
+
+// The size of the whole resource; -1 when unknown. ContentLength covers only
+// the current body, which need not reach the end of the resource, so a stated
+// total goes first. Without one the body is taken to run to the end: opened at
+// 1000 with a length of 1000, the resource has 2000 bytes.
+int64_t ResourceSize(const XHTTPClient& client, uint64_t rangeStart)
+{
+    const int64_t total = StatedTotal(client);
+    if (total >= 0)
+        return total;
+    return client.ContentLength < 0 ? -1 : int64_t(rangeStart) + client.ContentLength;
 }
 
 } // namespace
@@ -149,7 +195,7 @@
         const XStr range = client.GetResponseHeader(L"content-range", L"");
         // A 206 without a content-range header counts as starting at 0, so it passes only when
         // offset is 0.
-        const int64_t start = range.IsEmpty() ? 0 : ContentRangeStart(range);
+        const int64_t start = range.IsEmpty() ? 0 : ParseContentRange(range).start;
         if (start != int64_t(offset))
             return false;
         rangeStart = offset;
@@ -194,16 +240,38 @@
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
-    // One client read may return less than asked, so reading goes on until the buffer is full or a
-    // read gives 0.
+    // The next part of the resource could not be had.
+    bool failed = false;
+    // The next part was asked for and none of its bytes has arrived yet.
+    bool awaiting = false;
+    // One client read may return less than asked, so reading goes on until the buffer is full or
+    // the resource ends. A body that ends before the stated total was only a part, and the next
+    // one is asked for.
     while (got < n) {
         const uint32_t r = client.Read(out + got, n - got, abort);
-        if (r == 0)
+        if (r != 0) {
+            got += r;
+            awaiting = false;
+            continue;
+        }
+        const int64_t next = Position();
+        if (client.BodyError || next >= StatedTotal(client))
             break;
-        got += r;
+        if (awaiting) {
+            // An empty part would be asked for without end, so it counts as a body cut short.
+            client.EndOfBody = 1;
+            client.BodyError = 1;
+            break;
+        }
+        // The second test catches a whole-resource answer that ends before the wanted place.
+        if (!OpenURL(uint64_t(next)) || Position() != next) {
+            failed = true;
+            break;
+        }
+        awaiting = true;
     }
     // A body cut short is a failure, not its end.
-    if (client.BodyError && error)
+    if ((failed || client.BodyError) && error)
         *error = true;
     return got;
 }
@@ -215,11 +283,8 @@
     if (!isURL)
         return XFile::Seek(offset, origin);
     const int64_t current = int64_t(rangeStart) + client.Position;
-    const bool known = client.ContentLength >= 0;
-    // ContentLength covers only the current body. A 2000-byte resource opened at 1000 by a 206 has
-    // length 1000, and 1000 + 1000 gives 2000. The sum means nothing when the length is negative,
-    // hence the known flag.
-    const int64_t size = int64_t(rangeStart) + client.ContentLength;
+    const int64_t size = ResourceSize(client, rangeStart);
+    const bool known = size >= 0;
     int64_t target = offset;
     if (origin == XFILE_SEEK_CUR) {
         if (offset == 0)
@@ -237,8 +302,8 @@
         // The end of the resource: no request could answer it (416), and
         // none is needed to stand there.
         ResetHTTP();
-        // With the client's position and length both 0, Position and Size each give target, and
-        // EndOfBody makes IsEOF true.
+        // With the client's position and length both 0, Position and Size each give target. A total
+        // stated by the last answer is target as well, so IsEOF is true with or without one.
         rangeStart = uint64_t(target);
         client.HeadersDone = 1;
         return true;
@@ -260,14 +325,15 @@
         *unknown = false;
     if (!isURL)
         return GetSize(unknown);
-    // A negative length means the server gave none. The 0 returned then is not a real size, so
+    const int64_t size = ResourceSize(client, rangeStart);
+    // A negative size means the server gave none. The 0 returned then is not a real size, so
     // callers need the flag to tell it from an empty resource.
-    if (client.ContentLength < 0) {
+    if (size < 0) {
         if (unknown)
             *unknown = true;
         return 0;
     }
-    return int64_t(rangeStart) + client.ContentLength;
+    return size;
 }
 
 bool DecoderInputFile::IsOpen() const
@@ -277,10 +343,18 @@
 
 bool DecoderInputFile::IsEOF() const
 {
-    // Without a known length, only EndOfBody or a lost connection marks the end.
-    if (isURL)
-        return !HTTPConnected() || client.EndOfBody ||
+    if (isURL) {
+        if (!HTTPConnected())
+            return true;
+        // The end of a part is not the end of the resource while a stated total lies beyond it.
+        // After a failure nothing more comes, so the body's own end counts then.
+        const int64_t total = client.BodyError ? -1 : StatedTotal(client);
+        if (total >= 0)
+            return Position() >= total;
+        // Without a total or a known length, only EndOfBody marks the end.
+        return client.EndOfBody ||
                (client.ContentLength >= 0 && client.Position >= client.ContentLength);
+    }
     return GetPosition() == GetSize();
 }
 
